On Windows, replacing a file can fail half-way: the old file has moved to its backup name and the new one could not follow. The old file is then moved back with a single attempt whose result is ignored. If another program holds it at that moment, the target is missing and the error does not say where the old file went. This brief hold should be waited out, and the replacement then tried again. If the old file still cannot return, the error text must say where it is. Removing an uncommitted new file should tolerate a brief hold too.

The promise of FileReplacement is that when Commit returns false, the target is as it was. The callers in the export and archive code test that result, so they probably treat false as "nothing happened to the old file". On Windows there is one path where this is not true, and it is the path where the user has the most to lose.

PutInPlace calls ReplaceFileW with a backup name. When that call gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file already has the backup name and the target name is empty. The present code calls MoveFileExW once to rename the backup to the target, does not look at the result, and leaves the loop. Whatever happened to that rename, errorText becomes the system's text for the original error and the function returns false.

The single attempt is weak because of when it happens. The half-way failure most likely arises because an indexer or a virus scanner has one of the files open, and the same kind of program may open the old file just after it was renamed. WorthAnotherTry exists for such holds, and the replacement loop waits them out, but the one rename that protects the old content does not.

Suppose the target is report.json and a scanner holds the backup for 250 ms after a half-way failure. Today the rename fails with ERROR_SHARING_VIOLATION, the error is dropped, and Commit returns false. The folder then has no report.json, only a file under a backup name that nobody was told about. With the new lines the rename is tried at about 0, 100, 200 and 300 ms. The fourth try succeeds, and report.json is back before anything else is attempted.

Once the old file is back, there is no reason to give up at once, as the code does now. Both files have their own names again, which is the state that ERROR_UNABLE_TO_MOVE_REPLACEMENT describes when a backup name was given. So TryReplace returns that error after a successful restore, and keeps ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 for the case where the old file is stranded. The error code alone then tells PutInPlace which state the folder is in, and no extra flag is needed.

For this to lead to another try, ERROR_UNABLE_TO_MOVE_REPLACEMENT has to be in WorthAnotherTry. It is missing there today, so a plain failure of that kind ends the loop on the first attempt although a held replacement file can cause it. Adding it covers both the direct failure and the one after a restore. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of the list. Another attempt with a stranded old file would find no target and could move the new file in as if nothing had been replaced, leaving the backup behind unmentioned.

The restore needs the same try, pause and check sequence that the replacement loop and the backup deletion already spell out by hand. Rather than write it another time, I put it in KeepTrying, which runs a step returning a system error code. It stops on ERROR_SUCCESS or on an error that WorthAnotherTry rejects. The limits remain kTries and kPauseMs: at most 10 tries with 9 pauses of 100 ms, so 900 ms of waiting for one step.

Because ERROR_SUCCESS now means that a step worked, a failed call must not produce it by accident. LastFailure therefore turns a zero from GetLastError into ERROR_CAN_NOT_COMPLETE. I do not expect this to occur in practice. Still, the present code decides by the return value of ReplaceFileW or MoveFileExW, and the new shape should not be less strict than that.

I considered passing MOVEFILE_REPLACE_EXISTING when moving the old file back, so that the rename would succeed even if something new had appeared under the target name. That would destroy a file another program has just created, so I leave the flag out. In that case the rename gives ERROR_ALREADY_EXISTS, which is retried, and if the newcomer stays the old file remains at the backup name and is reported.

When the restore finally fails, the message has to be useful. errorText keeps the system's text and gains a sentence with the backup path, written with native separators. It uses shownBackup rather than backup, because the latter comes from LongPath and may carry a prefix that users should not have to read. This is the only failure that gets the extra sentence. After any other error the old file should still have its own name.

The destructor has a smaller gap of the same sort. It calls QFile::remove once on the temporary file, so a scanner reading the freshly written file leaves a stray file beside the target after a failure or a stop. DeleteWhenFree gives it the same patience as the backup, and LongPath is applied first because DeleteFileW is called directly. The cost is that destruction may pause for up to 900 ms, but only while something keeps the file held.

ClearBackup can use the same DeleteWhenFree instead of its own deletion loop. The behaviour there is unchanged: ERROR_FILE_NOT_FOUND counts as deleted, other errors are retried only if WorthAnotherTry accepts them, and the number of tries is still kTries. The branches that choose OldCopy::Left and fill oldCopyPath keep their conditions.

The worst case for Commit grows. If each of the 10 replacement tries fails half-way and each restore needs all its pauses before it succeeds, the pauses add up to 9.9 s. I accept that, since it requires a hold that returns again and again, and the alternative is abandoning the old file under a strange name. In the usual case the first try succeeds and there is no pause.

A Windows test can pin down the simpler parts: open the temporary file without delete sharing, release it from another thread after about 300 ms, destroy an uncommitted FileReplacement, and check that no extra file remains in the folder. Holding the target in the same way and then committing should end with the new content in place. The half-way error is hard to provoke reliably from outside, so checking the restore probably needs a manual run with a breakpoint between the two calls. There the thing to verify is that the target exists again or that ErrorString contains the backup path.

@@ -29,6 +29,7 @@
 
 #ifdef _WIN32
 
+// How often a step is tried that another program's hold on a file may stop, and the pause between two tries.
 constexpr int kTries = 10;
 constexpr DWORD kPauseMs = 100;
 
@@ -64,7 +65,43 @@
 // two calls changes which call is right.
 bool WorthAnotherTry(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
+}
+
+// The system's error after a file function failed; never ERROR_SUCCESS, which would pass for a success.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Runs step until it returns ERROR_SUCCESS or an error that waiting does not cure, at most kTries times. Returns what
+// the last try returned.
+template <typename Step>
+DWORD KeepTrying(Step step) {
+    DWORD error = step();
+    for (int attempt = 1; attempt < kTries && WorthAnotherTry(error); ++attempt) {
+        Sleep(kPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Gives the file at from the name to, which must be free. Both are paths as LongPath returns them.
+DWORD RenameTo(const QString& from, const QString& to) {
+    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : LastFailure();
+}
+
+// Deletes the file at path (as LongPath returns it), waiting out a short hold on it. True when no file is there any
+// more, also when there was none.
+bool DeleteWhenFree(const QString& path) {
+    const DWORD error = KeepTrying([&]() -> DWORD {
+        if (DeleteFileW(Wide(path)))
+            return ERROR_SUCCESS;
+        const DWORD failure = LastFailure();
+        return failure == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : failure;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // Overwrites the bytes of the replaced file, now at backup, and deletes it; an indexer or a virus scanner may hold it
@@ -90,15 +127,7 @@
             }
         }
     }
-    bool deleted = false;
-    for (int attempt = 0; attempt < kTries && !deleted; ++attempt) {
-        if (attempt > 0)
-            Sleep(kPauseMs);
-        deleted = DeleteFileW(Wide(backup)) || GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (!deleted && !WorthAnotherTry(GetLastError()))
-            break;
-    }
-    if (!deleted && old != OldCopy::OtherName) {
+    if (!DeleteWhenFree(backup) && old != OldCopy::OtherName) {
         old = OldCopy::Left;
         oldCopyPath = QDir::toNativeSeparators(shownBackup);
     } else if (old == OldCopy::NotOverwritten) {
@@ -107,38 +136,46 @@
     return old;
 }
 
-// ReplaceFileW keeps the replaced file's attributes, ACLs and creation time, which a rename over it would drop. Its
-// backup keeps both names intact whenever it fails half-way.
+// One try at giving the file at from the name to. replacedOld says whether a file had that name; after a success that
+// file is at backup. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file is stranded at backup; after any other
+// error it still has, or has again, its own name.
+// ReplaceFileW keeps the replaced file's attributes, ACLs and creation time, which a rename over it would drop.
+DWORD TryReplace(const QString& from, const QString& to, const QString& backup, bool& replacedOld) {
+    replacedOld = GetFileAttributesW(Wide(to)) != INVALID_FILE_ATTRIBUTES;
+    if (!replacedOld)
+        return RenameTo(from, to);
+    if (ReplaceFileW(Wide(to), Wide(from), Wide(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = LastFailure();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return error;
+    // The old file went to the backup name and the new one could not follow: the old one goes back. Whatever held the
+    // one may hold the other, so this waits too. A file that took the free name meanwhile is not overwritten.
+    const bool back = KeepTrying([&] { return RenameTo(backup, to); }) == ERROR_SUCCESS;
+    // With both names as they were, this is the failure that says so, and it is worth another try.
+    return back ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Puts the file at replacement in target's place and clears the old one away. After a failure the old file has its
+// own name, or errorText says where it is.
 bool PutInPlace(const QString& replacement, const QString& target, bool overwriteOld, QString& errorText,
                 FileReplacement::OldCopy& oldCopy, QString& oldCopyPath) {
     const QString from = LongPath(replacement);
     const QString to = LongPath(target);
     const QString shownBackup = FreshNameBeside(target, "old");
     const QString backup = LongPath(shownBackup);
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (attempt > 0)
-            Sleep(kPauseMs);
-        const bool exists = GetFileAttributesW(Wide(to)) != INVALID_FILE_ATTRIBUTES;
-        const BOOL done =
-            exists ? ReplaceFileW(Wide(to), Wide(from), Wide(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   : MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH);
-        if (done) {
-            // The old file now has the backup's name.
-            if (exists)
-                oldCopy = ClearBackup(backup, shownBackup, overwriteOld, oldCopyPath);
-            return true;
-        }
-        error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // The old file went to the backup name and the new one could not follow: the old one goes back.
-            MoveFileExW(Wide(backup), Wide(to), MOVEFILE_WRITE_THROUGH);
-            break;
-        }
-        if (!WorthAnotherTry(error))
-            break;
+    bool replacedOld = false;
+    const DWORD error = KeepTrying([&] { return TryReplace(from, to, backup, replacedOld); });
+    if (error == ERROR_SUCCESS) {
+        // The old file now has the backup's name.
+        if (replacedOld)
+            oldCopy = ClearBackup(backup, shownBackup, overwriteOld, oldCopyPath);
+        return true;
     }
     errorText = SystemMessage(error);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        errorText += QStringLiteral(" The old file could not be given its name back; it is now %1.")
+                         .arg(QDir::toNativeSeparators(shownBackup));
     return false;
 }
 
@@ -162,7 +199,7 @@
     file.reset(); // closes; a QSaveFile not committed removes its new file itself
 #ifdef _WIN32
     if (!temporary.isEmpty())
-        QFile::remove(temporary);
+        DeleteWhenFree(LongPath(temporary)); // a scanner may still be reading what was just written
 #endif
 }
 
